The catalogue tests do not prove which fields count in the duplicate check. For goods and services, only a different price is shown to make an item acceptable. A check that ignored the unit or the VAT rate would still pass, although it would refuse items a clerk may rightly record. For quantity units, no test saves a unit that shares just its name or just its abbreviation with an existing one. Please cover goods that differ only in name, code, unit or VAT rate, and units that share one of the two fields, on both database engines.

The goods test is called AGoodsItemEqualInAllSixFieldsIsRefusedAndAnotherPriceIsNot, and the name describes its limit well. It shows that an equal item is refused and that another price is enough to be accepted. The window's rule is wider: no other item may equal one in name, code, VAT rate, price, unit and currency together. A test that varies only the price says nothing about whether the other fields take part in the comparison.

The cause is partly in the helper. ujArucikk takes the name, the code and the price, but it always picks m_darab in lucbMEgyseg and m_afa27 in lucbAfa. No caller can therefore produce an item with another unit or another rate, and the test has no way to ask the question.

Suppose the check compared only name, code and price. An item "Gázóra leolvasás" with code 7112 and price 3150 would be refused when entered twice, and the same item at another price would be accepted, so the present test would pass. Under the new lines the same item is entered in kg instead of darab, still with 7112 and 3150. The faulty check would refuse it, quMaster would stay in Insert, and the assertion on Browse would fail with the field's label in the trace.

I give ujArucikk two optional parameters, egyseg and afa, where 0 stands for the unit and the rate the helper uses now. Member variables cannot be default arguments in C++, so a neutral value is needed, and 0 is probably never a real key in these tables. Existing calls that pass a name, a code and a price keep their meaning. Requiring both keys on each call would also work, but it would add noise to tests that do not care about them. Choosing another unit after the helper returns is no alternative, because the helper has already pressed F7 by then.

The second unit and the second rate have to exist before the window opens. The combo boxes probably read their lists when the window is created, so a row inserted later might not be offered. That is why the kg and afa5 rows are added at the very start of the test, before ShowSzlaArucikkFrm is called.

The four accepted items go into a small table, and each row differs from the first saved item in exactly one field: the name "Vízóra leolvasás", the code 7113, the unit kg or the rate afa5. All of them keep the price 3150. Changing two fields at once would weaken the case, because one compared field could then hide another that is ignored. Four separate tests would repeat the same preparation, while SCOPED_TRACE already tells which field failed.

Inside the loop I assert the Browse state instead of merely expecting it. A refused item leaves the dataset in Insert, and the next round would then type into an unfinished row and report confusing failures. The loop also checks that masik has recorded no message, so an item that is saved but still raises a box is caught.

The count after the loop is 6, which is the two rows the test already has plus the four new ones. A count alone would not show that the other unit and rate were really stored. Two further queries therefore check that exactly one item carries kg and exactly one carries afa5. Without them, a helper that quietly picked the wrong key could make the case meaningless. I leave the currency out of the table: the item takes its currency by default, and the helper does not choose one.

Units have the same weakness in a smaller form. Their rule is probably name and abbreviation together, which still has to be checked against the unit window. The fixture already saves "darab" with "db", so the new test types "darab" with "da" and then "tucat" with "db". A check on the name alone would refuse the first pair, and a check on the abbreviation alone would refuse the second. With the two fields compared together, both pairs are saved without a message, and the query on both columns finds one row for each pair.

I make this a separate test instead of extending the one before it, which starts the chooser on "db" and picks "kg". A second unit with the abbreviation "db" would make it unclear which row the chooser is meant to open on. The new test belongs to KatalogusOnBothEnginesTest, like the goods test, because the duplicate check probably runs as a query and both engines should answer it alike. Nothing in the windows has to change; these cases pin down behaviour that should already hold.

@@ -76,15 +76,17 @@
     }
 
     // A new goods item typed and picked as a clerk does, then saved with F7.
-    void ujArucikk(TfrmSzlaArucikk &w, const QString &nev, const QString &szj, const QString &ar)
+    // Without a unit or a rate of its own (0) the item takes the ones added in SetUp.
+    void ujArucikk(TfrmSzlaArucikk &w, const QString &nev, const QString &szj, const QString &ar, int egyseg = 0,
+                   int afa = 0)
     {
         press(&w, w.dbgMaster, Qt::Key_F2);
         ASSERT_EQ(w.quMaster->state(), DatasetState::Insert);
         type(w.edAruCikkNev, nev);
         type(w.edSZJ, szj);
         type(w.edEgysegar, ar);
-        ASSERT_TRUE(chooseKeyByKeys(w.lucbMEgyseg, m_darab));
-        ASSERT_TRUE(chooseKeyByKeys(w.lucbAfa, m_afa27));
+        ASSERT_TRUE(chooseKeyByKeys(w.lucbMEgyseg, egyseg ? egyseg : m_darab));
+        ASSERT_TRUE(chooseKeyByKeys(w.lucbAfa, afa ? afa : m_afa27));
         press(&w, w.edAruCikkNev, Qt::Key_F7);
     }
 
@@ -96,6 +98,9 @@
 
 TEST_P(KatalogusOnBothEnginesTest, AGoodsItemEqualInAllSixFieldsIsRefusedAndAnotherPriceIsNot)
 {
+    // Added before the window opens, so that its combo boxes offer them.
+    const int kg = addEgyseg(QStringLiteral("kilogramm"), QStringLiteral("kg"), true);
+    const int afa5 = addAfa(QStringLiteral("Áfa 5"), 5);
     ScriptedMessageBoxes boxes;
     FormPtr<TfrmSzlaArucikk> w = openForm(ShowSzlaArucikkFrm(nullptr, m_admin, 6, true));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Árucikkek, szolgáltatások"));
@@ -129,6 +134,33 @@
     // ago.
     EXPECT_EQ(column(w->quMaster, QStringLiteral("MEgysegNev")),
               (QStringList{QStringLiteral("darab"), QStringLiteral("darab")}));
+
+    // Each of these differs from the first saved item in one field only, so a check that left that
+    // field out would refuse it.
+    struct Valtozat {
+        const char *mezo;
+        QString nev;
+        QString szj;
+        int egyseg;
+        int afa;
+    };
+    const Valtozat valtozatok[] = {
+        {"name", QStringLiteral("Vízóra leolvasás"), QStringLiteral("7112"), m_darab, m_afa27},
+        {"code", QStringLiteral("Gázóra leolvasás"), QStringLiteral("7113"), m_darab, m_afa27},
+        {"unit", QStringLiteral("Gázóra leolvasás"), QStringLiteral("7112"), kg, m_afa27},
+        {"VAT rate", QStringLiteral("Gázóra leolvasás"), QStringLiteral("7112"), m_darab, afa5},
+    };
+    for (const Valtozat &v : valtozatok) {
+        SCOPED_TRACE(v.mezo);
+        ujArucikk(*w, v.nev, v.szj, QStringLiteral("3150"), v.egyseg, v.afa);
+        // A refused item would stay in Insert and spoil the next round, so the test stops here.
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << texts(masik).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(masik.shown().isEmpty());
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzlaArucikk")).toInt(), 6);
+    // The other unit and the other rate were really stored.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzlaArucikk WHERE MEgysegID = ?"), {kg}).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzlaArucikk WHERE AfaID = ?"), {afa5}).toInt(), 1);
 }
 
 TEST_P(KatalogusTest, WithTheCodeRequiredAnItemWithoutOneIsNotSaved)
@@ -356,6 +388,35 @@
     EXPECT_EQ(chosen.toString(), QStringLiteral("kg"));
 }
 
+TEST_P(KatalogusOnBothEnginesTest, AUnitThatSharesOnlyItsNameOrItsAbbreviationIsSaved)
+{
+    // Each pair keeps one field of the unit added in SetUp (darab, db) and changes the other.
+    struct Egyseg {
+        QString nev;
+        QString rovid;
+    };
+    const Egyseg egysegek[] = {
+        {QStringLiteral("darab"), QStringLiteral("da")},
+        {QStringLiteral("tucat"), QStringLiteral("db")},
+    };
+    ScriptedMessageBoxes boxes;
+    FormPtr<TfrmMennyisegiEgyseg> w = openForm(ShowMennyisegiEgysegFrm(nullptr, m_admin, true));
+    for (const Egyseg &e : egysegek) {
+        SCOPED_TRACE(e.nev.toStdString());
+        press(w.get(), w->dbgMaster, Qt::Key_F2);
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+        type(w->edMEgysegNev, e.nev);
+        type(w->edMEgyseg, e.rovid);
+        press(w.get(), w->edMEgyseg, Qt::Key_F7);
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << texts(boxes).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MennyisegiEgyseg WHERE MEgysegNev = ? AND MEgyseg = ?"),
+                        {e.nev, e.rovid})
+                      .toInt(),
+                  1);
+    }
+}
+
 // KatalogusOnBothEnginesTest is an alias of the same fixture. It gives GoogleTest a second suite
 // name, so the two groups of tests can be instantiated by different macros; a test joins a group
 // through the name used in its TEST_P.
